The ad demo tests accept the interstitial's service lines in any order, so a run that unloads the interstitial before presenting it would still pass. When a check shared by the two runs without ads fails, the message also does not say which VEKTU_ADS setting was in use. I'd like the first test to require that the interstitial loads, is presented and then unloads, and those shared checks to name the setting. Both tests also repeat the same folder and level preparation, which should exist once. Test names, existing checks and side-by-side player runs should stay.

The first test looks for four service lines in the player's output, and each search starts at the beginning of run.output. The loop therefore proves that "Ads: interstitial loaded", "Ads: interstitial presented" and "Ads: interstitial unloaded" all occur, but says nothing about how they relate. For an interstitial the sequence is the point: it has to load before it can be presented, and it should unload only after it was shown.

Take an output in which the three lines come as unloaded, presented, loaded. With the present loop every find succeeds, so all of those expectations pass. With an order check added, the search for presented has to succeed after loaded, and there is no such line after it, so the test fails. An output with loaded, presented, unloaded passes both ways, and other lines may stand between them, because only the relative order matters.

PlayerRun.h already declares PrintedInOrder, which takes the output and a list of lines and returns an AssertionResult, so I use it instead of writing a position-tracking loop here. I keep the existing loop as well. It searches for each text with its newline, which pins the end of the line, and it covers the banner line. I pass the lines to PrintedInOrder without newlines, since its parameter is described as a list of lines.

I leave the banner out of the ordered list. Nothing in this test says whether the banner or the interstitial should finish loading first, and a check on that would turn an accident of timing into a requirement. I also do not order the script's "AdDemo:" lines against the "Ads:" lines. The captured output joins standard output and standard error, and if the two kinds of line go to different streams, buffering could probably change how they interleave. The three interstitial lines all come from the ad service, so comparing them with each other avoids that doubt.

The second test has a different weakness. It starts one player with VEKTU_ADS=fail and one with VEKTU_ADS=none, then runs the same expectations over both in a range-based loop. If one player ends with status 1, the message holds the status and the output, but not the setting. The output is a poor hint, particularly for none, which is expected to print no service line at all. I want the setting in the failure itself.

To get that, I keep the two values in a small services vector, build the environment lists from it, and index runs and services together. The values fail and none still produce the same two lists, each with VEKTU_QUIT_AFTER_FRAMES=150, in the same order. RunPlayersForTests returns its runs in the order of the lists, so index 0 is the failing service and index 1 is none, and the checks after the loop that use runs[0] and runs[1] keep their meaning. A SCOPED_TRACE inside the loop then adds VEKTU_ADS=fail or VEKTU_ADS=none to any failure of the shared checks. Splitting the test in two would also name the setting, but the players would no longer run at once, so the trace is the cheaper answer.

Both tests open with the same preparation: a user data folder, XDG_DATA_HOME pointing at it, a bundle folder, the level built into it, and an early return on a fatal failure. I move this into a fixture named AdDemoTest, so the full test names stay the same when TEST becomes TEST_F. The explicit HasFatalFailure check can go, because GoogleTest does not run a test body after a fatal failure in SetUp. Each test still gets fresh folders, since GoogleTest creates a new fixture object per test.

Member order matters in that fixture. m_DataHome reads m_UserData.Path() in its initializer, so m_UserData must be declared first. Destruction runs in reverse, so the environment variable is restored before the folder it names is deleted, as happens with the locals today. The variable is also set before SetUp builds the level, which matches the present sequence. Unsetting VEKTU_ADS stays in the first test, because only that test relies on the default service; the other passes a value to each player.

The comment above the level has to mention the interstitial's sequence, because it summarizes what the first test expects. What these tests should pin down afterwards is the loaded, presented, unloaded sequence in the run with ads, together with everything they already check. The exit statuses, the banner's position, the bounds of 2.9 and 4.0 seconds and the limit of one frame while shown all keep their values, so the only new demand on the player is the order of the three interstitial lines.

@@ -16,9 +16,9 @@
 {
 // Builds a one-object level into a temporary data folder, runs the real player on it and judges
 // the run by its exit status and printed lines. The script's lines start with "AdDemo:", the ad
-// service's with "Ads:". The first test expects a loaded banner and a timed interstitial. The
-// second runs the same level with VEKTU_ADS set to fail and to none, and expects no script line
-// and no loaded banner from either.
+// service's with "Ads:". The first test expects a loaded banner and a timed interstitial that
+// loads, is presented and unloads in that order. The second runs the same level with VEKTU_ADS
+// set to fail and to none, and expects no script line and no loaded banner from either.
 const char kAdLevel[] = R"(assembly VektuDemo.dll
     script VektuDemo.AdDemo
 
@@ -27,16 +27,23 @@
         MonoBehaviour VektuDemo.AdDemo
 )";
 
-TEST(AdDemoTest, LogsTheBannerAndAnInterstitialShownWhileThePlayerWasPaused)
+// Gives each test the built level in a bundle folder of its own and an empty user data folder for
+// its players. A fatal failure while building keeps the test's body from running.
+class AdDemoTest : public testing::Test
 {
-    TemporaryFolder userData;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", userData.Path());
+protected:
+    void SetUp() override { BuildDataFolderForTests(m_Bundle, "Ads.vdata", kAdLevel); }
+
+    // The variable names the folder, so the folder is made before it and deleted after it.
+    TemporaryFolder m_UserData;
+    ScopedEnvironment m_DataHome{"XDG_DATA_HOME", m_UserData.Path()};
+    TemporaryFolder m_Bundle;
+};
+
+TEST_F(AdDemoTest, LogsTheBannerAndAnInterstitialShownWhileThePlayerWasPaused)
+{
     ScopedEnvironment ads("VEKTU_ADS", nullptr);
-    TemporaryFolder bundle;
-    BuildDataFolderForTests(bundle, "Ads.vdata", kAdLevel);
-    if (HasFatalFailure())
-        return;
-    const PlayerRun run = RunPlayerForTests(bundle.Path(), "400");
+    const PlayerRun run = RunPlayerForTests(m_Bundle.Path(), "400");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The banner's numbers are x, y, width and height: 430 + 50 = 480, so its lower edge lies on
     // the bottom of a 480 pixel high screen.
@@ -46,6 +53,12 @@
     for (const char* line : {"Ads: banner loaded\n", "Ads: interstitial loaded\n",
                              "Ads: interstitial presented\n", "Ads: interstitial unloaded\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    // The interstitial has to load before it can be presented, and unloads only after it was
+    // shown. The banner loads on its own, so its place among these lines is left open.
+    EXPECT_TRUE(PrintedInOrder(run.output,
+                               {"Ads: interstitial loaded", "Ads: interstitial presented",
+                                "Ads: interstitial unloaded"}))
+        << run.output;
     // The match holds iterators into run.output, not copies, so the output has to outlive it.
     std::smatch shown;
     const std::regex pattern(
@@ -59,20 +72,18 @@
     EXPECT_LE(std::atoi(shown[2].str().c_str()), 1) << "the player was paused" << run.output;
 }
 
-TEST(AdDemoTest, WithoutAdsTheBannerNeverLoadsAndItsFailureIsLogged)
+TEST_F(AdDemoTest, WithoutAdsTheBannerNeverLoadsAndItsFailureIsLogged)
 {
-    TemporaryFolder userData;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", userData.Path());
-    TemporaryFolder bundle;
-    BuildDataFolderForTests(bundle, "Ads.vdata", kAdLevel);
-    if (HasFatalFailure())
-        return;
-    const std::vector<PlayerRun> runs =
-        RunPlayersForTests(bundle.Path(), {{"VEKTU_ADS=fail", "VEKTU_QUIT_AFTER_FRAMES=150"},
-                                           {"VEKTU_ADS=none", "VEKTU_QUIT_AFTER_FRAMES=150"}});
-    ASSERT_EQ(runs.size(), 2u);
-    for (const PlayerRun& run : runs)
+    const std::vector<std::string> services = {"fail", "none"};
+    std::vector<std::vector<std::string>> environments;
+    for (const std::string& service : services)
+        environments.push_back({"VEKTU_ADS=" + service, "VEKTU_QUIT_AFTER_FRAMES=150"});
+    const std::vector<PlayerRun> runs = RunPlayersForTests(m_Bundle.Path(), environments);
+    ASSERT_EQ(runs.size(), services.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
     {
+        SCOPED_TRACE("VEKTU_ADS=" + services[i]);
+        const PlayerRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.output.find("AdDemo:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Ads: banner loaded"), std::string::npos) << run.output;
